A chat line that cannot be sent is refused silently. When the line is longer than the limit, the Transmit button is disabled and Enter does nothing. When nobody is logged in, both Enter and the button leave the text where it is. In either case the user cannot tell a refusal from a fault.

The main window should say why the line was not sent, next to the chat line, and the disabled button should give the reason too. A reason that no longer fits the text must not stay on screen. Lines that can be sent must go out as before.

The present code has two ways to send a chat line, and they end in the same call. A click of `btnSend` calls `client_.chat_input.SendChatLine()`, and `returnPressed` of the chat line's edit control is connected to `QPushButton::click` on `btnSend`. Neither path looks at what came of the attempt. `RefreshChatInput` refreshes the box and enables the button according to `IsSendEnabled`, and gives no reason when it disables it.

Two kinds of refusal follow from that. The first is a line beyond `ChatInput::kLengthLimit`, which is 250. `IsSendEnabled` is then false, the button is disabled, and `click()` on a disabled button does nothing. The second is a line of valid length while nobody is logged in. The button is enabled and the click arrives, but `SendChatLine` is documented to do nothing in that state, so the text simply stays in the box.

An example of the first kind is a line of 262 characters. Under the present lines, Enter calls `click()` on a disabled button and nothing on the screen changes. With the new code, Enter shows "The line is 12 characters too long. At most 250 characters can be sent." below the chat line. The 12 comes from `Remaining()`, which is negative beyond the limit, so I negate it.

An example of the second kind is "hello" typed before logging in. Today the click reaches `SendChatLine`, which returns without effect, and "hello" stays in the box with no explanation. With the new code the text still stays, so nothing typed is lost, but the notice "The line was not sent because you are not logged in." appears below it.

I detect the second case by its effect and do not ask the connection. `SendChatLine` empties the box when it sends, and it does nothing if the button is disabled, the box is empty or nobody is logged in. A click rules out the disabled button. If the line has something other than spaces and the text is the same after the call, only the missing login remains. This keeps the rule about when a line may go out in `ChatInput`, and the window does not repeat it.

A line of spaces needs care, because `SendChatLine` trims spaces and probably treats what is left as an empty box. Blaming the login there could be false. `IsOnlySpaces` therefore keeps such a line silent, and it covers the empty box too, since an empty text has no character other than a space. Pressing Enter in an empty box is a harmless habit that deserves no message.

For the overlong line, Enter needs a branch of its own, because the disabled button will never emit `clicked`. The handler asks `OverlongText` for a reason. If there is none, it clicks the button as before, so Enter and the mouse still share one path for every line that fits. If there is a reason, it shows that. I do not want to leave the button enabled and explain on click, because the disabled state is already the documented behaviour of `btnSend` beyond the limit.

A message box would be the heavier way to report this. It would take the focus away from the line that the user is about to correct and demand another key press. A label in the grid would take permanent space in a content area of fixed size. A tool tip placed with `QToolTip::showText` does neither: it floats below the chat line, leaves the focus alone and disappears by itself after a while.

I also consider selecting the surplus characters when Enter is refused. It would show where the line has to end, but the next key typed would replace the whole selection, which is a bad surprise right after a refusal. Telling the user how many characters are too many is enough, and the text and caret remain untouched.

The disabled button gets the same sentence as its tool tip and its accessible description, because a user who reaches for the mouse looks there first. `RefreshChatInput` is the right place to set both, since it already decides whether the button is enabled. When the line fits again, `OverlongText` returns an empty string, and that clears both properties.

A floating notice can go stale, because typing does not dismiss a tool tip. If the user deletes two of the twelve surplus characters, a notice that still says 12 is wrong. `RefreshChatInput` therefore checks whether one of the two notices is on the screen before it replaces the button's tool tip, which still holds the previous sentence. If one is, it shows the sentence for the new text, or hides the notice when the line now fits. The comparison by text matters, as the tool tip of some unrelated control must not be closed because the chat line changed.

This relies on `on_changed` being raised for each edit of the line. The enabled state of the button already depends on the same notification, so I expect that to hold, but it still has to be checked in `TextEdited`. A successful send benefits as well: emptying the box should raise the notification, and a notice left from an earlier refusal is then withdrawn.

The helpers can be free functions in the unnamed namespace. They need only the `ChatInput`, the chat line as a `QWidget` and the text, so the class needs no new member and its declaration stays as it is. `OverlongText` treats an excess of one separately, because 251 characters is the most common way to cross the limit and "1 characters" would read badly.

A test should pin down the boundary first. A line of 250 characters has no reason on the button and Enter still sends it when logged in, while 251 characters give the singular wording and leave the text in the box. Without a login, "hello" should produce the other notice by Enter and by a click, and a line of spaces should produce none. Finally, shortening an overlong line while its notice is visible should change the number, and bringing it within the limit should clear the button's tool tip and description. Hiding is not immediate in the toolkit, so a test of the disappearance has to wait for it.

@@ -5,6 +5,10 @@
  * `actions_`: `RefreshMenus` uses it to update captions and check marks, and the event filter uses
  * it to recognise menu shortcuts. The constructor makes the menus and content before `BindClient`,
  * which uses them. The side windows are bound to their presenters through `BindWindow`.
+ *
+ * A chat line that cannot be sent is answered by a notice below it, which says whether the line is
+ * too long or nobody is logged in. The notice is a tool tip, so it takes neither space nor focus.
+ * `RefreshChatInput` corrects or hides it as soon as the text changes.
  */
 #include "ui/windows/frmMain.h"
 
@@ -17,8 +21,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "lobby/chat_input.h"
 
 #include "ui/board/board_widget.h"
 #include "ui/kit/controls.h"
@@ -43,6 +52,52 @@
 constexpr int kOnlineListWidth = 316;
 constexpr int kSendWidth = 112;
 constexpr int kBoxMargin = 8 * theme::kUnit;  ///< kept visible around the centre of a box
+
+/// The notice for a line that was refused although its length is valid.
+QString NotLoggedInText() {
+  return QStringLiteral("The line was not sent because you are not logged in.");
+}
+
+/// The notice for a line beyond the length limit, with the number of characters to remove. Empty if
+/// the line fits.
+QString OverlongText(const ChatInput& input) {
+  if (input.IsSendEnabled()) {
+    return {};
+  }
+  // `Remaining` is negative beyond the limit.
+  const auto excess = static_cast<qlonglong>(-input.Remaining());
+  const QString amount = excess == 1 ? QStringLiteral("1 character")
+                                     : QStringLiteral("%1 characters").arg(excess);
+  return QStringLiteral("The line is %1 too long. At most %2 characters can be sent.")
+      .arg(amount)
+      .arg(static_cast<qulonglong>(ChatInput::kLengthLimit));
+}
+
+/// Whether nothing is left of the line once its spaces are trimmed; true for the empty line.
+bool IsOnlySpaces(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Shows a notice below the chat line. The focus, the text and the caret stay as they are.
+void ShowNotice(QWidget& chat_line, const QString& notice) {
+  QToolTip::showText(chat_line.mapToGlobal(chat_line.rect().bottomLeft()), notice, &chat_line);
+}
+
+/// Whether this very notice is on the screen, and not the tool tip of some other control.
+bool IsNoticeShown(const QString& notice) {
+  return QToolTip::isVisible() && QToolTip::text() == notice;
+}
+
+/// Sends the line of an enabled button, or shows that it was refused because nobody is logged in.
+void SendOrExplain(ChatInput& input, QWidget& chat_line) {
+  const std::string line = input.text();
+  input.SendChatLine();
+  // Sending empties the box. A line of valid length that is still there was refused for want of a
+  // login, unless there was nothing to send in the first place.
+  if (!IsOnlySpaces(line) && input.text() == line) {
+    ShowNotice(chat_line, NotLoggedInText());
+  }
+}
 
 }  // namespace
 
@@ -176,9 +231,18 @@
     rbMessages->viewport()->update();
   };
   client_.chat_input.on_changed = [this] { RefreshChatInput(); };
-  connect(btnSend, &QPushButton::clicked, this, [this] { client_.chat_input.SendChatLine(); });
-  // Enter in the chat line clicks Send, so both take the same path.
-  connect(cboSend->lineEdit(), &QLineEdit::returnPressed, btnSend, &QPushButton::click);
+  connect(btnSend, &QPushButton::clicked, this,
+          [this] { SendOrExplain(client_.chat_input, *cboSend); });
+  // Enter in the chat line clicks Send, so both take the same path. While the line is too long, the
+  // button is disabled and a click would do nothing, so Enter shows the reason instead.
+  connect(cboSend->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    const QString reason = OverlongText(client_.chat_input);
+    if (reason.isEmpty()) {
+      btnSend->click();
+    } else {
+      ShowNotice(*cboSend, reason);
+    }
+  });
   // An application-wide filter sees the `ShortcutOverride` events of every widget, not just the
   // window's.
   qApp->installEventFilter(this);
@@ -218,6 +282,23 @@
 void frmMain::RefreshChatInput() {
   cboSend->Refresh();
   btnSend->setEnabled(client_.chat_input.IsSendEnabled());
+
+  // The button's tool tip still holds the reason for the previous text, which is what an overlong
+  // line's notice says. It must be compared before it is replaced.
+  const bool is_notice_stale =
+      IsNoticeShown(btnSend->toolTip()) || IsNoticeShown(NotLoggedInText());
+  const QString reason = OverlongText(client_.chat_input);
+  btnSend->setToolTip(reason);
+  btnSend->setAccessibleDescription(reason);
+  if (!is_notice_stale) {
+    return;
+  }
+  // Typing does not dismiss a tool tip, so an outdated notice is corrected or hidden here.
+  if (reason.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    ShowNotice(*cboSend, reason);
+  }
 }
 
 void frmMain::ShowBoxMenu(TopicCode topic, std::int16_t level, QPoint global_pos,
